Inverting an affine transform, one whose bottom row is exactly 0, 0, 0, 1, gives wrong results in two ways. The inverse can come back with a corner element slightly off 1, so it is no longer affine. Very small or very large scales give a zero, infinite or NaN matrix even when the true inverse fits easily in floats. An invertible affine matrix should yield an inverse with an exact 0, 0, 0, 1 bottom row and correct elements at such scales. Singular matrices should still give the zero matrix, and other matrices should invert as now. Small rounding differences in affine inverses are acceptable.

Today `inverse()` sends every matrix through the same 4x4 cofactor expansion in single precision. It computes `det` from four cofactors, returns `zero()` if `det` is exactly 0, and otherwise takes the reciprocal `id` to scale the cofactors. That is reasonable for a general matrix, but it ignores what is already known about an affine one: its inverse also has the bottom row 0, 0, 0, 1.

The first symptom is rounding in the corner element. Take a scale of (1, 1, 41). The cofactor `inv[15]` is 41 and `det` is 41, but `id` is 1/41 rounded to a float, and 41 times that rounded value is 0.99999994 in single precision. The inverse of a plain scale therefore has a bottom right element that is not 1. This matters because `mulAffine` never reads the bottom row of its operands and simply assumes it, so `mulAffine` and `operator*` can disagree about such an inverse. Transforms do combine their matrices with `mulAffine`, so an affine inverse ought to be a legitimate operand there.

The second symptom is range. The determinant of an affine matrix grows with the cube of a uniform scale, so it leaves the float range long before the scale or its reciprocal does. At a uniform scale of 1e-16 the determinant should be 1e-48, which rounds to 0 in a float, and the function reports a singular matrix although the answer is just a scale of 1e16. At 1e13 the determinant overflows to infinity, `id` becomes 0 and the result collapses. At 1e-13 the determinant is a denormal near 1e-39 whose reciprocal overflows, so diagonal elements become infinite and zero cofactors turn into NaN.

I want a separate route for affine input. `inverseAffine` inverts only the upper 3x3 block, using the cross products of the axis columns as the rows of the adjugate, and then derives the translation as minus that inverse applied to the original translation. The result starts as a default matrix, which is the identity, and only its top three rows are written, so the bottom row is exact by construction instead of by lucky rounding.

The arithmetic in that route is in double. The product of three floats always fits comfortably in a double's exponent range, so the determinant can neither overflow nor underflow for finite input. For the scale of 1e-16, each diagonal cofactor is 1e-32 and the determinant is 1e-48, and their quotient is 1e16 as wanted. For (1, 1, 41) the first cofactor and the determinant are both 41, so the first element is exactly 1, and the corner stays 1 because nothing touches it.

Switching the whole cofactor expansion to double would cure the range problem too, and would usually round the corner to 1. It would not guarantee it when the determinant suffers heavy cancellation, though, and it would also alter the results for perspective matrices, which have no need to change here. The exact test in `isAffine` keeps those matrices on their present path; a bottom row that is merely close to 0, 0, 0, 1 also stays there, which is right because its deviation may be meaningful.

Singular affine input still returns `Matrix4x4::zero()`, decided by an exact zero as before. A nearly singular matrix whose determinant used to round to 0 in a float may now get very large elements instead. A scale so small that its reciprocal exceeds the float range still cannot have a finite inverse. The existing worked example beside `det` uses a scale of (2, 4, 5), which no longer gets that far, so the comment needs a perspective example.

Tests should pin the corner at exactly 1 for a scale of (1, 1, 41), and check uniform scales of 1e-16 and 1e13 against their reciprocals with a relative tolerance. A rotated, translated and unevenly scaled matrix times its inverse should be close to the identity, which catches a transposed block or a wrong translation sign. A scale with one zero axis should give the zero matrix, and a perspective matrix should still invert correctly.

@@ -7,6 +7,43 @@
 #include "platform/core/Matrix4x4.h"
 
 namespace vx {
+
+namespace {
+
+bool isAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+// Inverts the upper 3x3 block and derives the translation from it, so the bottom row of the result
+// is exactly 0, 0, 0, 1. Works in double because the determinant is cubic in the scale: a scale of
+// 1e-16 gives 1e-48, which a float would round to 0.
+Matrix4x4 inverseAffine(const Matrix4x4& a) {
+    // Each row of the inverse, before the division, is the cross product of two axis columns.
+    double rows[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const float* u = a.m + (i + 1) % 3 * 4;
+        const float* v = a.m + (i + 2) % 3 * 4;
+        for (int j = 0; j < 3; ++j) {
+            int p = (j + 1) % 3, q = (j + 2) % 3;
+            rows[i][j] = static_cast<double>(u[p]) * v[q] - static_cast<double>(u[q]) * v[p];
+        }
+    }
+    double det = a.m[0] * rows[0][0] + a.m[1] * rows[0][1] + a.m[2] * rows[0][2];
+    if (det == 0.0) return Matrix4x4::zero();
+    Matrix4x4 r;
+    for (int i = 0; i < 3; ++i) {
+        double t = 0;
+        for (int j = 0; j < 3; ++j) {
+            double e = rows[i][j] / det;
+            r.at(i, j) = static_cast<float>(e);
+            t -= e * a.m[12 + j];
+        }
+        r.at(i, 3) = static_cast<float>(t);
+    }
+    return r;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::zero() {
     Matrix4x4 r;
@@ -112,7 +149,8 @@
 }
 
 // A cheaper product for matrices whose bottom row is 0, 0, 0, 1. It never reads that row in either
-// operand, so a perspective matrix needs operator* instead.
+// operand, so a perspective matrix needs operator* instead. The inverse of an invertible affine
+// matrix has exactly that row and can be an operand too.
 Matrix4x4 Matrix4x4::mulAffine(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
@@ -152,7 +190,9 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactor expansion; a singular matrix gives the zero matrix.
+    // A singular matrix gives the zero matrix on either path.
+    if (isAffine(*this)) return inverseAffine(*this);
+    // Cofactor expansion, for perspective matrices and others with a different bottom row.
     const float* a = m;
     // Holds the cofactors already transposed, so dividing by the determinant is all that remains.
     // Results go to a separate array because each one reads the untouched source.
@@ -189,11 +229,11 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four finished cofactors. For a scale of (2, 4, 5), inv[0] is 20 and det is 2 * 20 =
-    // 40, so the first element becomes 0.5.
+    // Reuses four finished cofactors. For perspective(90, 1, 1, 3), inv[0] and det are both about
+    // 3, so the first element becomes about 1.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular; a tiny determinant still yields an inverse with very
-    // large elements.
+    // Only an exact zero counts as singular, as in inverseAffine; a tiny determinant still yields
+    // an inverse with very large elements.
     if (det == 0.0f) return zero();
     Matrix4x4 r;
     float id = 1.0f / det;
